The tests for the AVI reader should also cover fractional frame rates. The writer's files are made only at 30/1, and the time-to-frame checks use a short file at 30 frames per second. A reader that ignored the scale, or rounded 30000/1001 to 30, would pass these tests, although it picks the wrong frame within seconds. Check that files at rates such as 24000/1001, 30000/1001 and 60000/1001 report their exact rate and map times to the right frames. Files saved by our own writer at those rates should also return their pictures and sound unchanged, including past the first RIFF.

The writer test builds its scene as `PatternSource source({64, 48, 30, 1, 48000})`, so each file it saves has a rate of 30 and a scale of 1. With a scale of 1, any code that drops the scale, or swaps it with some other 1, gives the same answer as correct code. `WriterCase` has fields for the picture type, the sound type, the format and the RIFF limit, but none for the rate, so no case can currently ask for anything else.

The time conversion has the same blind spot. The end of the existing time test says that 1e300 is multiplied by 30 and clamped to frame 5, so that file has six frames at 30 per second. Even if such a short file were labelled 30000/1001, treating it as 30 would hardly show. The two rates differ by one part in a thousand, which is about 0.005 of a frame at frame 5.

The interface documents `timeToFrame` as lround(seconds x rate / scale), clamped to the frames. That formula tells me what to expect, and it also tells me how long a file must be before a wrong rate shows. At 30000/1001, frame 500 starts at 500 x 1001 / 30000, about 16.683 seconds. Multiplied by 30 that is 500.5, right at the point where rounding moves to 501. With the true rate it is 500.

So the dedicated time test needs a longer file. I use 1000 frames without sound from `HandAvi`, whose `videoRate` and `videoScale` are already members, so the builder needs no change. The frames are 16 x 6 pixels by default, which keeps even 1000 of them in a file of a few hundred kilobytes.

Each rate in that test also has one fixed time with a frame number worked out by hand, so that the expectation does not rest solely on the inverse of the same formula. At 30000/1001, 20 seconds are 600000 / 1001, about 599.4 frames, so the answer is 599. A reader that rounds the rate to 30 gives 600, and one that divides 30000 by 1001 in integers gets 29 and answers 580. At 24000/1001 the time is 25 seconds and the frame is again 599, where a flat 24 gives 600. At 60000/1001, 15 seconds give about 899.1, so 899 instead of 900. I add 2997/100 because it states nearly the same rate with a different scale.

The rate check and the time check belong together, so I put them in a helper, `expectFrameTimes`, which takes the open file and the expected rate and scale. It compares the rates crosswise in 64 bits: the reported rate times the wanted scale must equal the reported scale times the wanted rate. This is exact, unlike comparing rounded quotients, and it still accepts a file that states the same rate with other numbers, such as 60/2 for 30/1. Because two zeros would satisfy the cross product, the helper first requires a positive scale.

For the times, the helper goes through all frames and asks for the start of the frame, a point 0.4 of a frame later and a point 0.6 of a frame later. The first two must give the frame itself and the third the next one. The value 0.5 would be a poor choice: a product in `double` can land on either side of the half, and the test would then depend on floating-point noise. With 0.4 and 0.6 there is a tenth of a frame of margin on both sides.

The points between frames also make the check more sensitive. If a reader used 30 for 30000/1001, the time of frame 100 plus 0.4 would come out as 100.4 x 1.001, about 100.5004, and round to 101. The error therefore shows at frame 100, well before the frame starts themselves go wrong. For the last frame the 0.6 point would round to a frame that does not exist, so the helper expects the last frame there, in line with the documented clamp.

For the writer I give `WriterCase` a `rate` and a `scale` with defaults of 30 and 1, placed after `riffLimit`. The existing rows keep their five values and still describe the same files. The alternative would be a separate test for fractional rates, but it would have to repeat the saving, the picture comparison and the sound comparison. As fields, the new values run through the full set of checks the parameterised test already makes.

The sound is the more interesting part here. At 30 frames per second and 48000 Hz each frame has exactly 1600 samples. At 30000/1001 a frame lasts 1601.6 samples, and `sampleAt` in the pattern source rounds each frame's start to the nearest sample. The first frames start at 0, 1602, 3203, 4805 and 6406, so their blocks alternate between 1602 and 1601 samples. If the writer assumed a constant count per frame, the tone would shift, and the sample comparison would catch it.

The total stays easy to predict. Forty-five frames at 30/1 take 72000 samples, and at 30000/1001 they take 45 x 1601.6, which is exactly 72072. The present line `EXPECT_EQ(info.audioSamples, source.sampleAt(frames))` already follows the scene, so it needs no change. At 24000/1001 a frame has 2002 samples and the film 90090. At 60000/1001 the film has 36036 samples and ends before the first second is over, so block 1 is silent throughout.

The comment saying that 45 frames last 1.5 s is then true only for the default rate, and the one above `WriterCase` says that all files run at 30. Both must change with the new fields. I also call the helper in the writer test for all rows. With only 45 frames the time checks there would not notice 30 in place of 30000/1001, but the crosswise comparison does. The two tests therefore complement each other.

I choose the new writer rows to cover different paths instead of every combination. One is RGB 24 with 16-bit sound at 30000/1001, one is 32-bit RGBA with float sound at 24000/1001, and one is YUY2 at 60000/1001. Two more use the 64 KB limit, at 30000/1001 with 16-bit sound and at 24000/1001 with float sound, so that the uneven blocks are also found through the later RIFF parts.

No production code is involved, and I expect these checks to pass as the program stands, since they follow from the documented formula and from the rounding that the scene and the source share. What the checks must pin down is that the rate is reported exactly, that times convert by rate over scale even late in a file, and that uneven sound blocks come back without a gap.

@@ -63,6 +63,24 @@
         // image from being read.
         ASSERT_TRUE(image) << "frame " << f;
         EXPECT_EQ(TestSupport::frameShown(*image), f);
+    }
+}
+
+// The file states `rate` / `scale` frames per second, and the times around each frame lead to it.
+void expectFrameTimes(const Plugin::InputFile& file, int32_t rate, int32_t scale) {
+    const Plugin::MediaInfo& info = file.mediaInfo();
+    ASSERT_GT(info.videoScale, 0);
+    // Compared crosswise, which is exact and takes 60/2 for the same rate as 30/1.
+    EXPECT_EQ(int64_t(info.videoRate) * scale, int64_t(info.videoScale) * rate);
+    // The time at which `position` frames have gone by, turned back into a frame.
+    auto frameAt = [&](double position) { return file.timeToFrame(position * scale / rate); };
+    const int32_t last = info.frameCount - 1;
+    for (int32_t f = 0; f <= last; ++f) {
+        // 0.4 and 0.6 keep clear of the half, where the last bit of a product would decide.
+        ASSERT_EQ(frameAt(f), f);
+        ASSERT_EQ(frameAt(f + 0.4), f);
+        // Behind the last frame there is no next one to round to.
+        ASSERT_EQ(frameAt(f + 0.6), std::min(f + 1, last));
     }
 }
 
@@ -351,6 +369,38 @@
     // Times 30 this is far beyond an int32_t, so the limit has to apply before the conversion; a
     // NaN, which no comparison can order, gives 0.
     EXPECT_EQ(file->timeToFrame(1e300), 5);
+}
+
+// A rate such as 30000/1001 lies one part in a thousand under a whole number, which makes half a
+// frame after 500 frames. The file is long enough for a rounded rate to show.
+TEST(AviReader, TimeToFrameFollowsAFractionalRate) {
+    TestSupport::TempFolder folder;
+    struct Case {
+        int32_t rate, scale;
+        double seconds;
+        int32_t frame;
+    };
+    // The positions are 599.4, 599.4, 899.1 and 599.4 frames; the whole rates 24, 30, 60 and 30
+    // would give 600, 600, 900 and 600.
+    const Case cases[] = {
+        {24000, 1001, 25.0, 599},
+        {30000, 1001, 20.0, 599},
+        {60000, 1001, 15.0, 899},
+        {2997, 100, 20.0, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale);
+        HandAvi avi;
+        avi.frames = 1000;
+        avi.audio = false;
+        avi.videoRate = uint32_t(c.rate);
+        avi.videoScale = uint32_t(c.scale);
+        const auto file = openBytes(folder, avi.build());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->mediaInfo().frameCount, avi.frames);
+        EXPECT_EQ(file->timeToFrame(c.seconds), c.frame);
+        expectFrameTimes(*file, c.rate, c.scale);
+    }
 }
 
 // Cut and bit-flipped copies open or not, and every read returns.
@@ -537,8 +587,8 @@
 
 namespace {
 
-// An AVI written by our own writer from the pattern source, 64 x 48 at 30 frames per second with
-// 48000 Hz stereo.
+// An AVI written by our own writer from the pattern source, 64 x 48 with 48000 Hz stereo, at 30
+// frames per second unless the case gives another rate.
 struct WriterCase {
     const char* name;
     const char16_t* videoType;
@@ -546,6 +596,9 @@
     uint32_t format;
     // A small value makes the writer split a short film over several RIFF parts.
     uint64_t riffLimit;
+    // Frames per second are rate / scale. With 30000/1001 a frame lasts 1601.6 samples, so the
+    // sound comes from the source in blocks of 1601 and 1602.
+    int32_t rate = 30, scale = 1;
 };
 
 class AviReaderWriterFile : public testing::TestWithParam<WriterCase> {};
@@ -569,9 +622,11 @@
 TEST_P(AviReaderWriterFile, ReadsEveryFrameAndTheTone) {
     const WriterCase& c = GetParam();
     TestSupport::TempFolder folder;
-    PatternSource source({64, 48, 30, 1, 48000});
+    PatternSource source({64, 48, c.rate, c.scale, 48000});
     source.missing = {4};
-    // 45 frames at 30 per second last 1.5 s, so block 1 is half tone and half silence.
+    // 45 frames at 30 per second last 1.5 s, so block 1 is half tone and half silence. At
+    // 30000/1001 they take 72072 samples and at 24000/1001 90090, which also end in block 1; the
+    // 36036 samples at 60000/1001 end in block 0 and leave block 1 silent.
     const int32_t frames = 45;
     Plugin::AviFileSave writer;
     writer.videoType = c.videoType;
@@ -586,6 +641,7 @@
     EXPECT_EQ(info.flags, kVideo | kAudio);
     EXPECT_EQ(info.frameCount, frames);
     EXPECT_EQ(info.videoFormat, c.format);
+    expectFrameTimes(*file, c.rate, c.scale);
     EXPECT_EQ(info.audioSamples, source.sampleAt(frames));
     for (const int32_t f : readOrder(frames)) {
         const auto image = file->readVideo(f);
@@ -624,7 +680,18 @@
                    Plugin::AviFileSaveFile::kRiffLimit},
         // About seven frames to a RIFF: the later frames and blocks come through the OpenDML indexes.
         WriterCase{"PastTheFirstRiff", u"RGB24bit", u"PCM16bit", Media::Dxgi::B8G8R8X8_UNORM, 64 * 1024},
-        WriterCase{"Yuy2PastTheFirstRiff", u"YUY2", u"PCM(float)32bit", Media::Dxgi::YUY2, 64 * 1024}),
+        WriterCase{"Yuy2PastTheFirstRiff", u"YUY2", u"PCM(float)32bit", Media::Dxgi::YUY2, 64 * 1024},
+        // Fractional rates, first in a single RIFF and then split over several.
+        WriterCase{"Rgb24At30000By1001", u"RGB24bit", u"PCM16bit", Media::Dxgi::B8G8R8X8_UNORM,
+                   Plugin::AviFileSaveFile::kRiffLimit, 30000, 1001},
+        WriterCase{"Rgba32At24000By1001", u"RGBA32bit", u"PCM(float)32bit", Media::Dxgi::B8G8R8A8_UNORM,
+                   Plugin::AviFileSaveFile::kRiffLimit, 24000, 1001},
+        WriterCase{"Yuy2At60000By1001", u"YUY2", u"PCM16bit", Media::Dxgi::YUY2,
+                   Plugin::AviFileSaveFile::kRiffLimit, 60000, 1001},
+        WriterCase{"PastTheFirstRiffAt30000By1001", u"RGB24bit", u"PCM16bit",
+                   Media::Dxgi::B8G8R8X8_UNORM, 64 * 1024, 30000, 1001},
+        WriterCase{"Yuy2PastTheFirstRiffAt24000By1001", u"YUY2", u"PCM(float)32bit", Media::Dxgi::YUY2,
+                   64 * 1024, 24000, 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
